Removing a folder through `FolderHandle::remove` fails if something inside it disappears while the removal is running. When another process deletes a nested file or folder that has already been listed, the whole removal stops with "No such file or directory" for that inner path. The rest of the folder is left behind, although the missing entry is exactly what the caller wanted. An entry inside the folder that is already gone should count as removed, and the removal should carry on. Asking to remove a name that does not itself exist must still be reported as a failure, and other errors must be reported as they are today.

`removeEntry` empties a folder in two stages: it reads the complete list of names through `listNames(child)`, and then it calls itself for each name. The list is therefore a snapshot. Between taking it and reaching a particular name, any other process working in the same folder can delete that name. The present code has no notion of this, so a name that has vanished is treated like a name that cannot be deleted.

Take a folder `old` holding `a.ics` and `b.ics`, where another process deletes `a.ics` just after the listing. The recursive call for `a.ics` gets -1 from `unlinkat`, with `unlinkError` equal to `ENOENT`. That is neither `EISDIR` nor `EPERM`, so the call answers "Cannot remove .../old/a.ics: No such file or directory". The loop breaks on that failure, `b.ics` is never tried, and `old` stays in place. With the new behaviour the call for `a.ics` succeeds, `b.ics` is unlinked, and the final `unlinkat` with `AT_REMOVEDIR` removes `old`.

The same race can strike later in the sequence when the inner entry is a folder. `unlinkat` may answer `EISDIR`, and the folder may then be gone when `openat` tries to open it, when it is listed, or when `AT_REMOVEDIR` is applied to it. Each of these steps can yield `ENOENT`, and each currently turns it into a failure. Handling only the first unlink would leave the problem in place for nested folders, so the rule has to apply at all four steps.

I cannot simply ignore `ENOENT` everywhere in `removeEntry`, because `FolderHandle::remove` uses the same function for the name its caller supplies. `remove("missing")` answers an error today, and a caller may depend on that to tell a real removal from a mistaken name. The difference between the two cases is who supplied the name: the caller, or our own listing. I therefore pass that distinction as a small enum parameter, `IfGone`, with `Report` for the name given to `remove` and `Accept` for every name that comes from the listing.

One alternative is to let the loop inspect the recursive result and skip it when the cause is `ENOENT`. However, `removeEntry` returns a `Result<void>` whose failure holds only descriptive text, so the loop would have to compare message strings. Checking with `fstatat` before each unlink is no better, since the entry can vanish right after the check. The error number from the operation itself is the reliable evidence, so one helper, `removalOutcome`, decides from that number whether the answer is success or the usual `errorText`.

The failed `openat` needs some care. When it gives `ENOTDIR` or `ELOOP`, the entry is not a real folder, and the error worth reporting is the earlier `unlinkError`. I keep that substitution and hand the chosen number to `removalOutcome`. If `unlinkat` says `EPERM` and `openat` then says `ENOTDIR`, the result is still the `EPERM` description. If `openat` says `ENOENT`, an inner entry counts as removed.

If listing an inner folder answers `ENOENT`, `emptied` stays successful and control goes on to close `child` and try `AT_REMOVEDIR`. If the folder is gone, that step also gives `ENOENT` and is accepted; if something still stands under the name, the step removes it or reports why it cannot. A new entry that appears meanwhile still produces `ENOTEMPTY`, which I leave as a failure because the folder really does still hold something. If the requested folder itself vanishes halfway, `Report` still applies, so that case is answered as it is now.

For tests, removing a name that does not exist should still fail with a description naming its path, and removing a nested tree should still succeed. The race itself is harder to pin down deterministically. A reasonable test has a second thread unlinking files inside a large folder while `remove` runs, and then checks that `remove` succeeds and that the folder is gone. The header comment also needs a sentence on the rule, since it summarises how removal works.

@@ -2,7 +2,8 @@
  * Wraps a folder's descriptor and performs every operation on names relative to it. Each public
  * method turns the system's errno into an errorText description naming the path. Attributes come
  * from statx, with fstatat as fallback. Listing goes through a fresh descriptor of the folder.
- * Removal unlinks first and descends only into folders reopened without following links.
+ * Removal unlinks first and descends only into folders reopened without following links; an entry
+ * inside such a folder that somebody else has already removed counts as removed.
  * atomicWrite hands the work to AtomicFile. removeStaleTemporaries uses the listing and the
  * attributes to delete only regular files whose names AtomicFile recognizes.
  */
@@ -101,9 +102,22 @@
   return names;
 }
 
+// What removeEntry answers when the entry turns out not to exist. Report is for the name that the
+// caller asked for; Accept is for names from a listing, which may vanish before they are reached.
+enum class IfGone { Report, Accept };
+
+// The answer to a step of removeEntry that failed with `error`: success when the entry is gone and
+// that is accepted, else the description of the failure.
+Result<void> removalOutcome(const std::filesystem::path& entryPath, int error, IfGone ifGone) {
+  if (error == ENOENT && ifGone == IfGone::Accept) return {};
+  return errorText("remove", entryPath, error);
+}
+
 // Removes `name` from the folder `folder` (known as `path`): anything but a real folder is
 // unlinked, a real folder is opened without following links and emptied the same way first.
-Result<void> removeEntry(int folder, const std::filesystem::path& path, const std::string& name) {
+// `ifGone` applies to `name` itself; entries inside it may always be gone already.
+Result<void> removeEntry(int folder, const std::filesystem::path& path, const std::string& name,
+                         IfGone ifGone) {
   const std::filesystem::path entryPath = path / name;
   // A plain unlink handles files, links and every other non-folder without any descent.
   if (::unlinkat(folder, name.c_str(), 0) == 0) return {};
@@ -111,19 +125,24 @@
   // be a refusal of the file itself).
   const int unlinkError = errno;
   if (unlinkError != EISDIR && unlinkError != EPERM)
-    return errorText("remove", entryPath, unlinkError);
+    return removalOutcome(entryPath, unlinkError, ifGone);
   const int child = ::openat(folder, name.c_str(), kFolderFlags);
-  if (child < 0)
-    return errorText("remove", entryPath, errno == ENOTDIR || errno == ELOOP ? unlinkError : errno);
+  if (child < 0) {
+    // Not a real folder after all: the refusal of the unlink is the reason to report.
+    const int openError = errno;
+    const bool notFolder = openError == ENOTDIR || openError == ELOOP;
+    return removalOutcome(entryPath, notFolder ? unlinkError : openError, ifGone);
+  }
   auto listing = listNames(child);
   Result<void> emptied;
   if (const int* error = std::get_if<int>(&listing)) {
-    emptied = errorText("remove", entryPath, *error);
+    emptied = removalOutcome(entryPath, *error, ifGone);
   } else {
     for (const std::string& inner : std::get<std::vector<std::string>>(listing)) {
       // Each level recurses with the child's own descriptor, so every step is relative to a folder
-      // opened without following links; the first failure stops the loop.
-      emptied = removeEntry(child, entryPath, inner);
+      // opened without following links; the first failure stops the loop. An entry that vanished
+      // since the listing is no failure.
+      emptied = removeEntry(child, entryPath, inner, IfGone::Accept);
       if (!emptied) break;
     }
   }
@@ -132,7 +151,7 @@
   // AT_REMOVEDIR removes the emptied folder; it fails, for example with ENOTEMPTY, if an entry
   // appeared meanwhile.
   if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-    return errorText("remove", entryPath, errno);
+    return removalOutcome(entryPath, errno, ifGone);
   return {};
 }
 
@@ -197,7 +216,8 @@
 }
 
 Result<void> FolderHandle::remove(const std::string& name) const {
-  return removeEntry(fd_, path_, name);
+  // The caller named this entry, so its absence is reported.
+  return removeEntry(fd_, path_, name, IfGone::Report);
 }
 
 Result<void> FolderHandle::atomicWrite(const std::string& name, std::span<const std::uint8_t> bytes,
